The PNG checks for ImageCodec leave gaps. Decoding from memory is judged by the width and a single pixel, so a wrong height or damage anywhere else would go unnoticed. The documented limit of 8192 pixels a side is not tested, and LoadImageFile is refused only a missing file, not one that exists but is empty or cut off. Please have pictures decoded from memory compared as completely as those loaded from a file, pin the limit for width and height on both sides of the boundary, and cover empty and cut-off files. No existing check should be lost.

The two ways of reading a PNG back are tested with very different strictness. After LoadImageFile, the round-trip test asserts a width of 5 and a height of 3, then compares all pixels with the source, with alpha set to 255. After DecodeImage, the memory test looks at back.width and at the pixel at (3, 1), and makes no other check on the decoded bitmap. The header promises the same kind of result from both functions, so I want the same comparison for both.

The weakness is easy to show with the 4 x 2 picture in the memory test. Its only coloured pixel is (3, 1), with the value {10, 20, 30, 255}; the other seven are zero in all channels, because Resize fills the bitmap with zeros. If the decoder returned red at (0, 0), the present checks would still pass, since the width is 4 and (3, 1) is right. With a full comparison, (0, 0) is expected to be {0, 0, 0, 255}, so the red pixel fails and the message names its coordinates.

A mostly black picture is still a poor subject, even when it is compared in full. The round-trip test already builds a better one, in which red follows x, green follows y and blue is fixed at 200. The pixel at (1, 1) is {50, 80, 200, 60} before saving and should come back as {50, 80, 200, 255}. A decoder that swapped red and blue would return {200, 80, 50, 255} there. I therefore turn that construction into a function, MakePattern, which both tests can call.

The comparison loop moves into ExpectOpaqueCopy, which takes the decoded bitmap and its source. It asserts the width, the height and the size of rgba before it touches a pixel. The size matters because Bitmap::At indexes the vector without a bounds check, so a short buffer has to stop the comparison rather than be read past its end. A buffer that is too long also fails, and neither test notices that today.

The size assertion follows from the Bitmap comment, which describes width * height pixels at 4 bytes each. For the 5 x 3 pattern, both vectors must hold 60 bytes. The literal 5 and 3 disappear from the round-trip test, but no check is lost with them: the source is resized to 5 x 3 in MakePattern, and the decoded bitmap must match those dimensions. The check that the caller's alpha at (0, 0) is still 0 after saving stays where it is.

I keep the 4 x 2 picture in the memory test, along with its checks on the width and on (3, 1). ExpectOpaqueCopy runs after them, and then the pattern is decoded into the same back variable. This second decode also covers reuse of the output: back already holds a 4 x 2 picture, and it must end up as exactly 5 x 3 with 60 bytes. A decoder that appended to the old contents would fail on the buffer size.

Getting PNG bytes takes a save, a binary read and a removal, which the memory test now spells out inline. More tests need those bytes, so I put the sequence into PngBytes, which takes a file name and a bitmap. The header offers no function that encodes to memory, and adding one only for the tests would mean changing the platform interface. Going through a temporary file uses what exists, and the file is already gone when the function returns.

PngBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of SavePng instead. If saving fails, the test is already marked as failed, and the returned vector is probably empty. That matters for the checks that expect a refusal, because an empty vector would also be refused, and the failed save must not look like success. The memory test cuts the bytes at 20, so it now asserts first that there are more than 20.

The side limit is stated in the header: DecodeImage refuses pictures over 8192 pixels a side. The word "over" makes 8192 itself legal and 8193 the first refused length. Testing only the refused length would let a limit that is far too strict pass, and testing only the accepted one would let a missing limit pass. I test both values, so an off-by-one in either direction shows.

Width and height need separate cases, because an implementation could compare one and forget the other. The test loops over a wide and a tall picture and keeps the other side at one pixel. At 8192 x 1 the raw pixels take 32768 bytes, and at 8193 x 1 they take 32772, so the test remains cheap. A square picture at the limit would need 256 MiB for the same information, and it could not tell which side caused a refusal.

For the accepted length, I do not stop at the return value. The pixel at the far end of the strip is {10, 20, 30, 255} and the rest is black, and the decoded bitmap goes through ExpectOpaqueCopy. A decoder that returned true but shortened the picture or lost its end would be caught. For the refused length I check only for false, since the header does not say what the output holds after a failure. A SCOPED_TRACE tells the wide case from the tall one.

I apply the limit to DecodeImage alone. The header attaches it to pictures held in memory and says nothing of the kind for LoadImageFile, so a test that expected a file of that size to be refused, or to be accepted, would invent a rule. If both functions probably share a decoder underneath, that is a detail of the platform layer, and these tests should not depend on it.

LoadImageFile is asked to fail only for a path where no file exists. That exercises opening the file but not decoding bad contents. I write a file of 0 bytes and one of 20 bytes, taken from the front of a valid PNG. Twenty bytes contain the 8-byte signature, the chunk length and type, and the width, but end before the height. The header says false on failure, and no decoder can find the dimensions of such a picture.

These files need some care, because a failed write could leave nothing on disk, and LoadImageFile would then return false for the wrong reason. I therefore check file_size against the intended length before loading. The ofstream is a temporary, so it is closed at the end of its statement and the bytes are flushed by then. The file is removed after each load, and the length goes into the failure message. The only new headers are cstddef and cstdint, for the integer types that the code names directly.

@@ -6,6 +6,8 @@
  */
 #include "engine/gfx/ImageCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,8 @@
         .string();
 }
 
-TEST(ImageCodec, PngRoundTripsWithAlphaForcedOpaque) {
+// The picture that the file and memory tests share.
+Bitmap MakePattern() {
     Bitmap image;
     image.Resize(5, 3);
     // Each pixel gets its own colour, so swapped axes or channels would show. The largest values,
@@ -36,20 +39,42 @@
             image.Set(x, y,
                       Rgba8{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80),
                             200, static_cast<std::uint8_t>(x * 60)});
+    return image;
+}
+
+// Checks that `back` is `image` after a trip through SavePng, which forces alpha opaque.
+void ExpectOpaqueCopy(const Bitmap& back, const Bitmap& image) {
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    ASSERT_EQ(back.rgba.size(), image.rgba.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgba8 expected = image.At(x, y);
+            expected.a = 255;
+            EXPECT_EQ(back.At(x, y), expected) << x << "," << y;
+        }
+}
+
+// The bytes of `image` as a PNG file. The file itself is gone again on return.
+std::vector<std::uint8_t> PngBytes(const char* name, const Bitmap& image) {
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(SavePng(path, image));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+TEST(ImageCodec, PngRoundTripsWithAlphaForcedOpaque) {
+    Bitmap image = MakePattern();
     const std::string path = TempPath("round.png");
     ASSERT_TRUE(SavePng(path, image));
     Bitmap back;
     ASSERT_TRUE(LoadImageFile(path, back));
     // Removed before the checks, so a failing one leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(back.width, 5);
-    ASSERT_EQ(back.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            Rgba8 expected = image.At(x, y);
-            expected.a = 255;
-            EXPECT_EQ(back.At(x, y), expected) << x << "," << y;
-        }
+    ExpectOpaqueCopy(back, image);
     EXPECT_EQ(image.At(0, 0).a, 0) << "the caller's image is not changed";
 }
 
@@ -59,16 +84,17 @@
     image.Resize(4, 2);
     // This is the last pixel of the 4 x 2 picture, so a wrong row length or order would move it.
     image.Set(3, 1, Rgba8{10, 20, 30, 255});
-    const std::string path = TempPath("memory.png");
-    ASSERT_TRUE(SavePng(path, image));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> bytes = PngBytes("memory.png", image);
+    ASSERT_GT(bytes.size(), 20u);
     Bitmap back;
     ASSERT_TRUE(DecodeImage(bytes, back));
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ((back.At(3, 1)), (Rgba8{10, 20, 30, 255}));
+    ExpectOpaqueCopy(back, image);
+    // `back` still holds the 4 x 2 picture, and the next one must replace it completely.
+    const Bitmap pattern = MakePattern();
+    ASSERT_TRUE(DecodeImage(PngBytes("pattern.png", pattern), back));
+    ExpectOpaqueCopy(back, pattern);
 
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
     // RasterizeSvg is the way in for SVG; the decoder must refuse it even when it is well formed.
@@ -81,6 +107,24 @@
     EXPECT_FALSE(DecodeImage(truncated, back));
 }
 
+// 8192 pixels is the longest side that still decodes. Width and height are tried separately, and
+// the other side is one pixel, which keeps the pictures small.
+TEST(ImageCodec, MemoryDecodeRefusesPicturesOverTheSideLimit) {
+    constexpr int kMaxSide = 8192;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Bitmap image;
+        image.Resize(wide ? kMaxSide : 1, wide ? 1 : kMaxSide);
+        // Only the far end is coloured, so a picture that lost its end would show.
+        image.Set(image.width - 1, image.height - 1, Rgba8{10, 20, 30, 255});
+        Bitmap back;
+        ASSERT_TRUE(DecodeImage(PngBytes("limit.png", image), back));
+        ExpectOpaqueCopy(back, image);
+        image.Resize(wide ? kMaxSide + 1 : 1, wide ? 1 : kMaxSide + 1);
+        EXPECT_FALSE(DecodeImage(PngBytes("over.png", image), back));
+    }
+}
+
 TEST(ImageCodec, FailuresAnswerFalse) {
     Bitmap image;
     EXPECT_FALSE(SavePng(TempPath("empty.png"), image));
@@ -88,6 +132,18 @@
     EXPECT_FALSE(SavePng("/nonexistent-dir/x/y.png", image));
     Bitmap out;
     EXPECT_FALSE(LoadImageFile(TempPath("missing.png"), out));
+    // A file that exists but is empty, or ends inside the PNG header, is refused as well.
+    const std::vector<std::uint8_t> bytes = PngBytes("whole.png", image);
+    ASSERT_GT(bytes.size(), 20u);
+    const std::string cut = TempPath("cut.png");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{20}}) {
+        std::ofstream(cut, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(length));
+        EXPECT_EQ(std::filesystem::file_size(cut), length);
+        EXPECT_FALSE(LoadImageFile(cut, out)) << length << " bytes";
+        std::filesystem::remove(cut);
+    }
     EXPECT_FALSE(RasterizeSvg("<svg", 10, 10, out));
     EXPECT_FALSE(RasterizeSvg("", 10, 10, out));
     EXPECT_FALSE(RasterizeSvg("<svg xmlns='http://www.w3.org/2000/svg'/>", 0, 10, out));
